A progress label whose yaku is complete with ten or more extra cards, such as 「ｶｽ　完+12」, is not recognised as complete. When the display mode shows only labels near completion, switching to it hides that label, although the yaku is made and paying. It should be marked in the complete colour and stay shown, like one with a single-digit surplus. The highlighting and the player's wording also take the same captions apart by separate rules, which is how they came to disagree. They should judge a caption's state the same way, with the wording unchanged.

The caption of a progress label is also its state: the code writes a text such as 「ｶｽ　残2」 and later reads it back to decide on colour, visibility and wording. The trouble is that this reading back happens in several places, each with its own idea of what the text looks like.

HighlightMover judges by the end of the caption. It tests for kToGo followed by "1", then for kComplete, and then for a surplus with FirstChars(LastChars(caption, 3), 2) == kOver. That last test takes the final three characters and expects the first two of them to be 完+, so it silently assumes that the surplus has exactly one digit.

With 「ｶｽ　完+9」 the assumption holds: the last three characters are 「完+9」, their first two are 「完+」, and the label is painted in kCompleteColour. With 「ｶｽ　完+12」 the last three characters are 「+12」, their first two are 「+1」, the comparison fails, and HighlightMover returns false as if the yaku were still some way off.

The number is rare but not impossible. ｶｽ completes at ten cards, and half of the 48 cards are plain chaff, so a side that keeps calling こいこい can reach twenty and a surplus of ten. The other groups are much smaller, so probably only this label ever gets there.

The consequence is worst in ShowProgressLabel. In the NearCompletion mode, a false result from HighlightMover leads to the EndsBlocked test, which is also false for 「ｶｽ　完+12」, and then to label.visible = false. The option dialog and the rule dialog both call this function, so changing the display mode can take a completed yaku off the board. GotoYaku does not repair it afterwards, because it relies on the same HighlightMover and skips the paint for the same caption.

ShownProgress does not have this weakness. It finds the end of the name, looks at what the rest starts with, and passes whatever follows kOver to Fill, so the player reads the twelve correctly. Two readers of one text give two answers, and the one that works from the front is right.

The narrowest cure would be another suffix test in HighlightMover for two-digit numbers. I reject it because it keeps a count of characters where the code means "a surplus", and it leaves the disagreement between the readers in place. The other extreme would be to store the state in Label beside the caption. That type belongs to the whole board, and the captions are probably written elsewhere too, for instance when a month starts, so a second field could go stale.

So I keep the caption as the state and give it a single parser. ReadProgress splits a caption into name, state, standing and cards, where Standing says whether the rest means ToGo, Complete, Over, Blocked or none of these. It follows the logic of ShownProgress, since that logic already copes with a number of any length. The parts are string_views into the caption, which is safe here because each caller uses them before the caption changes.

On top of that, MarkColour turns a standing into an optional colour: yellow for ToGo with exactly "1" in cards, red for Complete and Over, grey for Blocked, and nothing otherwise. Highlight paints when there is a colour and reports whether it did. 「ｶｽ　完+12」 now reads as Over with cards "12", so it gets kCompleteColour and stays visible in NearCompletion. 「ｶｽ　残10」 reads as ToGo with cards "10", which is not "1", so it stays unmarked, exactly as the present suffix test leaves it.

Folding grey into the same function needs care in GotoYaku, because the mover's label and the opponent's label follow different rules there. The opponent's label may only be painted when it is blocked; a plain Highlight would also repaint it when it is one card short or complete. I therefore keep the EndsBlocked condition in front of that call. The mover's call sits in the branch for a label that is not blocked, so grey does not come into play on that side.

ShowProgressLabel gets simpler, because the three marked cases are precisely the ones NearCompletion is meant to show. The label is either painted by Highlight or hidden, and the separate grey branch has no job left. Always still only sets visible, and Never still does nothing. Paint itself keeps its rule of leaving visible alone when the display is Never.

Captions without the ideographic space need a decision. ShownProgress returns such a text untouched today, and it still does, through the check for an empty name. The highlighting, however, never asked for a name, so ReadProgress treats the whole text as the state in that case, and a bare 「残1」 is still marked as one card short. For the blocked mark I keep a test on the end of the state, as EndsBlocked has it now for the caption, so that a text ending in × counts as blocked unless its state starts with 残 or 完+.

The wording must not move, because both the board view and the spoken table take their text from ShownProgress. 「ﾀﾈ　残2」 still gives the translated name followed by the 「残%1」 template filled with "2", and a blocked caption still gives the name followed by its state as it stands. The lookup keys for the state passed to Tr remain literal strings at the call, which matters because the translation tools find texts by that name.

A test should pin ShowProgressLabel in NearCompletion with 「ｶｽ　完+9」, 「ｶｽ　完+10」 and 「ｶｽ　完+12」: each ends up visible, opaque and red. Beside them belong 「ｶｽ　残1」 in yellow, 「ｶｽ　残10」 hidden, and a blocked caption in grey. One more case should run GotoYaku with twenty or more ｶｽ for the mover and expect the red label, and another should check that an opponent's unblocked label keeps its colours when the mover's turn is refreshed.

@@ -1,6 +1,7 @@
 // Yaku thresholds, the win signal, and the eighteen progress labels.
 #include "rules/yaku.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,40 @@
 constexpr Rgb kCompleteColour{255, 0, 0};
 constexpr Rgb kBlockedColour{128, 128, 128};
 
+// What a caption says after its name part.
+enum class Standing { Other, ToGo, Complete, Over, Blocked };
+
+// A caption taken apart: 「ｶｽ　完+12」 is the name 「ｶｽ　」 and the state 「完+12」, Over by "12" cards.
+// The views look into the caption that was read, which must outlive them.
+struct Progress {
+  std::string_view name;
+  std::string_view state;
+  Standing standing = Standing::Other;
+  // The number after 残 or 完+, of any length; empty for the other standings.
+  std::string_view cards;
+};
+
+// A caption without a name part is all state.
+Progress ReadProgress(std::string_view caption) {
+  const std::size_t nameEnd = caption.find(kNameEnd);
+  const std::size_t nameSize = nameEnd == std::string_view::npos ? 0 : nameEnd + kNameEnd.size();
+  Progress progress;
+  progress.name = caption.substr(0, nameSize);
+  progress.state = caption.substr(nameSize);
+  if (progress.state.starts_with(kToGo)) {
+    progress.standing = Standing::ToGo;
+    progress.cards = progress.state.substr(kToGo.size());
+  } else if (progress.state.starts_with(kOver)) {
+    progress.standing = Standing::Over;
+    progress.cards = progress.state.substr(kOver.size());
+  } else if (progress.state == kComplete) {
+    progress.standing = Standing::Complete;
+  } else if (progress.state.ends_with(kBlocked)) {
+    progress.standing = Standing::Blocked;
+  }
+  return progress;
+}
+
 // The count weighs B1 as 1 and the other brights as 2, so odd counts hold the rain bright.
 std::string BrightText(int count) {
   constexpr std::string_view kSanko = PG_TEXT("三光　");
@@ -58,7 +93,7 @@
   return name + std::string(kComplete);
 }
 
-bool EndsBlocked(const Label& label) { return label.caption.ends_with(kBlocked); }
+bool EndsBlocked(const Label& label) { return ReadProgress(label.caption).standing == Standing::Blocked; }
 
 // Bright yaku and the sets from 猪鹿蝶 to 青短 need cards the mover now holds, so the opponent can
 // no longer make them.
@@ -78,21 +113,22 @@
   if (display != YakuDisplay::Never) label.visible = true;
 }
 
-// Paints a label one card short or complete; false when it is neither.
-bool HighlightMover(Label& label, YakuDisplay display) {
-  const std::string_view caption = label.caption;
-  if (caption.ends_with(std::string(kToGo) + "1")) {
-    Paint(label, kOneToGoColour, display);
-  } else if (caption.ends_with(kComplete) || FirstChars(LastChars(caption, 3), 2) == kOver) {
-    Paint(label, kCompleteColour, display);
-  } else {
-    return false;
-  }
-  return true;
+// The colour that marks a label one card short, complete or blocked; none for any other.
+std::optional<Rgb> MarkColour(const Label& label) {
+  const Progress progress = ReadProgress(label.caption);
+  const Standing standing = progress.standing;
+  if (standing == Standing::ToGo && progress.cards == "1") return kOneToGoColour;
+  if (standing == Standing::Complete || standing == Standing::Over) return kCompleteColour;
+  if (standing == Standing::Blocked) return kBlockedColour;
+  return std::nullopt;
 }
 
-void HighlightOpponent(Label& label, YakuDisplay display) {
-  if (EndsBlocked(label)) Paint(label, kBlockedColour, display);
+// Paints a label in the colour that marks it; false when it has none.
+bool Highlight(Label& label, YakuDisplay display) {
+  const std::optional<Rgb> colour = MarkColour(label);
+  if (!colour) return false;
+  Paint(label, *colour, display);
+  return true;
 }
 
 }  // namespace
@@ -120,22 +156,21 @@
         own.caption = group == YakuGroup::Hikari ? BrightText(count) : GroupText(table, mover, group);
         BlockOpponent(other, group, count);
       }
-      HighlightMover(own, display);
+      Highlight(own, display);
     }
-    HighlightOpponent(other, display);
+    if (EndsBlocked(other)) Highlight(other, display);
   }
 }
 
 std::string ShownProgress(std::string_view caption) {
-  const std::size_t nameEnd = caption.find(kNameEnd);
-  if (nameEnd == std::string_view::npos) return std::string(caption);
-  const std::string name(caption.substr(0, nameEnd + kNameEnd.size()));
-  const std::string_view state = caption.substr(name.size());
-  std::string shown = Tr(name.c_str());
-  if (state.starts_with(kToGo)) return shown + Fill(Tr("残%1"), {state.substr(kToGo.size())});
-  if (state.starts_with(kOver)) return shown + Fill(Tr("完+%1"), {state.substr(kOver.size())});
-  if (state == kComplete) return shown + Tr("完成");
-  return shown + std::string(state);
+  const Progress progress = ReadProgress(caption);
+  if (progress.name.empty()) return std::string(caption);
+  const std::string name(progress.name);
+  const std::string shown = Tr(name.c_str());
+  if (progress.standing == Standing::ToGo) return shown + Fill(Tr("残%1"), {progress.cards});
+  if (progress.standing == Standing::Over) return shown + Fill(Tr("完+%1"), {progress.cards});
+  if (progress.standing == Standing::Complete) return shown + Tr("完成");
+  return shown + std::string(progress.state);
 }
 
 void ShowProgressLabel(Label& label, YakuDisplay display) {
@@ -144,12 +179,7 @@
       label.visible = true;
       break;
     case YakuDisplay::NearCompletion:
-      if (HighlightMover(label, display)) break;
-      if (EndsBlocked(label)) {
-        Paint(label, kBlockedColour, display);
-      } else {
-        label.visible = false;
-      }
+      if (!Highlight(label, display)) label.visible = false;
       break;
     case YakuDisplay::Never:
       break;
